A task's TZID is understood today as an exact IANA name, a Windows zone name, or a path that ends in an exact IANA name. Near misses such as "europe/berlin" or "America/New York" yield no zone, and neither do plain offsets such as "UTC+02:00" or "GMT+0200", although what they mean is clear.

Please accept area/city names that differ from the IANA spelling just in letter case or in spaces for underscores, also behind a path. Please also accept whole-hour UTC or GMT offsets for which an IANA zone exists. TZIDs that already resolve must keep their present result.

findIanaZone has three ways to read a TZID. It asks isSystemZone about the name as given, then asks ICU for a Windows zone name, and then tries what follows each slash. When all three fail it returns an empty QByteArray. Callers treat an empty zone as unknown: in some places TaskMapping.cpp skips toWallTime altogether when the zone is empty. A TZID that misses by one letter is therefore as useless to them as random text.

The cause is that each comparison needs ICU's own spelling. isSystemZone hands the id to icu::TimeZone::getCanonicalID, which as far as I know distinguishes upper and lower case and does not take a space for an underscore. Take "europe/berlin" under the present lines. The whole name is not a system zone, the Windows lookup finds nothing, and the only tail is "berlin", which is no zone either, so the result is empty. "America/New York" fails in the same way, because its only tail is "New York".

Offsets fail for a different reason. "GMT+02:00" has a meaning for ICU, but as a custom zone, and isSystemZone insists on the isSystem flag. "UTC+02:00" is not an id that ICU knows at all. Neither contains a slash, so the loop over the tails never runs and the function returns an empty result.

For the spelling I want a table from a normalised key to ICU's own name. The key is the name in lower case with spaces turned into underscores, and the values come from createTimeZoneIDEnumeration. The obvious alternative is to repair the capitals directly, by raising the first letter of each word. That breaks on names such as "America/Port-au-Prince" or "US/Eastern", whose capitals follow no simple rule. Asking ICU for its names avoids guessing, and the table follows whatever zone data is installed.

I limit the table to names that contain a slash. ICU also carries short legacy ids such as "ACT" and "Japan", and ignoring case for those would let an ordinary word at the end of some path become a time zone. An area/city pair is specific enough that a match in another case is almost certainly meant. The exact short names stay available, since they go through isSystemZone before the table is consulted.

Each enumerated id also has to pass isSystemZone before it enters the table. The enumeration probably contains "Etc/Unknown", which getCanonicalID does not count as a system zone. Without the check, "etc/unknown" would resolve to a name that the exact comparison refuses. With it, the table holds just the names that the rest of the code accepts.

The table is a function-local static const, so it is built once, on the first TZID that needs it, and initialised safely when several threads arrive together. Unlike an ICU calendar it is not modified after that, so one copy per process is enough. A TZID that resolves in the existing ways never causes it to be built. If the enumeration fails at the start, the table stays empty and the normalised lookup finds nothing, which is today's behaviour for such names.

The order matters more than it first appears. It is tempting to test both spellings inside the existing loop, but that would alter some present results. "/vendor/etc/UTC" resolves to "UTC" today, through its last tail. A loop that ignored case at every step would stop earlier, at "etc/UTC", and return "Etc/UTC". I therefore keep the three exact readings as they are and put the looser ones where the function now gives up, so they only ever replace an empty result.

Within the looser search the longest tail still wins. It tries the whole key first and then the part after each slash, so "/vendor/america/argentina/buenos_aires" gives "America/Argentina/Buenos_Aires". The start position is the index of the next slash plus one. That becomes zero when no slash is left, which ends the loop, and otherwise it always grows.

For offsets I map to the Etc zones instead of returning an ICU custom id such as "GMT+02:00". newCalendar refuses anything that isSystemZone refuses, so a custom id would pass ianaZone and then fail in both conversions. The Etc names are real IANA names, so both conversions accept them as they stand. Their sign is reversed, though: Etc/GMT-2 is two hours ahead of UTC. "UTC+02:00" therefore has to become "Etc/GMT-2", and "GMT-5" has to become "Etc/GMT+5". That is easy to get backwards, so it deserves a comment.

The accepted forms are one or two digits for the hours, alone or followed by ":00", and four digits that end in "00". A zero offset, or "utc" and "gmt" with nothing after them, gives "UTC". "UTC+05:30" stays unknown, because there is no Etc zone for a half hour and rounding would shift the task. The final isSystemZone check settles the range: "UTC+14" gives "Etc/GMT-14", while "UTC+15" finds no zone and stays empty.

Two refusals are deliberate. The offset must be the entire TZID, so a label such as "(UTC+01:00) Amsterdam, Berlin" is not read as a fixed offset; that place has summer time, and a fixed zone would be wrong for half the year. I also do not look for offsets behind a slash. "Etc/GMT+13" is not a zone, and reading its tail "GMT+13" as an offset would give "Etc/GMT-13", which reverses the sign convention that the writer had in mind.

The table has to turn an icu::UnicodeString into a QByteArray, which the Windows branch already does through a std::string. I give that conversion a small function and let both use it. The new code also needs the StringEnumeration header, and <algorithm> for std::all_of. ianaZone can stay as it is: it stores whatever findIanaZone returns, so the new readings are remembered like the others. The comment on its declaration names three forms and would deserve a further sentence at some point.

Tests should pin down "europe/berlin", "America/New York" and a path before a lower-case name, each giving ICU's spelling. For offsets they should check "UTC+02:00", "GMT+0200" and "GMT-5", and preferably convert a wall time too: 12:00 in the zone for "UTC+02:00" has to be 10:00 UTC, which catches a reversed sign. "UTC+05:30", "UTC+15", "Etc/GMT+13" and the parenthesised label should stay empty. "/vendor/etc/UTC" should still give "UTC", which guards the order of the readings.

@@ -4,12 +4,14 @@
 #include "time/TimeContext.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +24,44 @@
     UBool isSystem = false;
     icu::TimeZone::getCanonicalID(id, canonical, isSystem, status);
     return U_SUCCESS(status) && isSystem;
+}
+
+QByteArray toUtf8(const icu::UnicodeString &text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QByteArray::fromStdString(utf8);
+}
+
+// The form in which zone names are compared when their exact spelling is unknown.
+QByteArray looseKey(const QByteArray &name)
+{
+    QByteArray key = name.toLower();
+    key.replace(' ', '_');
+    return key;
+}
+
+// ICU's area/city names by their loose key. Short names ("ACT", "Japan") are left out: in any
+// letter case they would match ordinary words.
+const std::map<QByteArray, QByteArray> &zonesByLooseKey()
+{
+    static const std::map<QByteArray, QByteArray> zones = [] {
+        std::map<QByteArray, QByteArray> result;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> ids(
+            icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr,
+                                                       status));
+        if (U_FAILURE(status) || !ids)
+            return result;
+        while (const icu::UnicodeString *id = ids->snext(status)) {
+            if (id->indexOf(u'/') < 0 || !isSystemZone(*id))
+                continue;
+            const QByteArray name = toUtf8(*id);
+            result.emplace(looseKey(name), name);
+        }
+        return result;
+    }();
+    return zones;
 }
 
 std::unique_ptr<icu::Calendar> newCalendar(const QByteArray &zone)
@@ -58,20 +98,64 @@
     return calendars.emplace(zone, newCalendar(zone)).first->second.get();
 }
 
+// The zone of a plain offset: "UTC+2", "GMT+0200", "UTC+02:00". The IANA names count the other
+// way round: Etc/GMT-2 is two hours ahead of UTC. Nothing for an offset without such a zone (half
+// hours), nor when other text surrounds it: "(UTC+01:00) Berlin" means a place with summer time.
+QByteArray fixedOffsetZone(const QByteArray &tzid)
+{
+    const QByteArray name = tzid.toUpper();
+    if (!name.startsWith("UTC") && !name.startsWith("GMT"))
+        return {};
+    if (name.size() == 3)
+        return QByteArrayLiteral("UTC");
+    const char sign = name.at(3);
+    if (sign != '+' && sign != '-')
+        return {};
+    QByteArray hours = name.mid(4);
+    if (hours.endsWith(":00"))
+        hours.chop(3);
+    else if (hours.size() == 4 && hours.endsWith("00"))
+        hours.chop(2);
+    const bool isNumber = std::all_of(hours.cbegin(), hours.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (hours.isEmpty() || hours.size() > 2 || !isNumber)
+        return {};
+    const int count = hours.toInt();
+    if (count == 0)
+        return QByteArrayLiteral("UTC");
+    const QByteArray zone = (sign == '+' ? "Etc/GMT-" : "Etc/GMT+") + QByteArray::number(count);
+    return isSystemZone(icu::UnicodeString::fromUTF8(zone.toStdString())) ? zone : QByteArray();
+}
+
+// The zone of a TZID that is close to an IANA name ("europe/berlin", "America/New York"), also
+// behind a path, the longest tail first; else that of a plain offset.
+QByteArray findLooseZone(const QByteArray &tzid)
+{
+    const std::map<QByteArray, QByteArray> &zones = zonesByLooseKey();
+    const QByteArray key = looseKey(tzid);
+    qsizetype start = 0;
+    do {
+        const auto found = zones.find(key.mid(start));
+        if (found != zones.end())
+            return found->second;
+        start = key.indexOf('/', start) + 1;
+    } while (start > 0);
+    // Only the whole TZID: after "Etc/" the sign of an offset has the opposite meaning.
+    return fixedOffsetZone(tzid);
+}
+
 QByteArray findIanaZone(const QByteArray &tzid)
 {
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(tzid.toStdString());
+    // Exact names come first; the loose readings at the end only see what these leave unknown.
     if (isSystemZone(id))
         return tzid;
     // Some desktop clients name zones the Windows way ("W. Europe Standard Time").
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString fromWindows;
     icu::TimeZone::getIDForWindowsID(id, nullptr, fromWindows, status);
-    if (U_SUCCESS(status) && !fromWindows.isEmpty()) {
-        std::string utf8;
-        fromWindows.toUTF8String(utf8);
-        return QByteArray::fromStdString(utf8);
-    }
+    if (U_SUCCESS(status) && !fromWindows.isEmpty())
+        return toUtf8(fromWindows);
     // Others put a path before the IANA name; the longest known tail wins, so that
     // "America/Argentina/Buenos_Aires" is not read as a shorter name.
     for (qsizetype slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
@@ -79,7 +163,7 @@
         if (!tail.isEmpty() && isSystemZone(icu::UnicodeString::fromUTF8(tail.toStdString())))
             return tail;
     }
-    return {};
+    return findLooseZone(tzid);
 }
 
 } // namespace
